Mistakes in the locale table go unnoticed today. The build accepts a row whose locale id and code page are exchanged, a row that repeats an earlier row's language, region and modifier, an id that is given twice or equals the custom one, and an id whose low ten bits differ from those of its language's earlier rows. Callers then receive wrong numbers, or a row is silently dead. Please make each of these mistakes stop the build with an error that says what is wrong. Results for locale names must stay as they are.

The table behind LocaleFromName is edited by hand, and its rules exist only as comments. The comment on the id and codePage fields says outright that the compiler would not notice the two exchanged, because both are uint16_t. The comment above kRows says that the second of two rows with the same three parts would never be reached, and that the rows of a language share the low ten bits of their ids. None of these rules is enforced, so a slip compiles cleanly.

This matters because there is no point at run time where the slip could be reported. As the comment at the top says, every name gets an answer, and LocaleInfo is just two uint32_t fields. In platform/system_info.cpp the result of LocaleFromName is returned directly, so a wrong pair probably travels on into the settings looking like any other pair. The only good moment to report a bad row is when the table is compiled.

Take the ckb row, which holds 0x0492 and cpArabic. If someone writes cpArabic first and 0x0492 second, the present struct accepts it, since both values fit in uint16_t. The name "ckb_IQ" would then give code page 1170 and locale id 1256 instead of code page 1256 and locale id 1170. With the new struct the same row does not compile, because 0x0492 is an int and does not convert implicitly to an enumeration.

For that case I prefer the type system to a check on values. The enum with the code page numbers already exists and only lacks a name, so I call it ECodePage and give the codePage field that type. The compiler can then point at the offending row itself. A range test would be weaker: ids such as 0x0401, which is 1025, and code pages such as 1256 are of similar size, so a list of valid code pages would have to be kept as well. I keep the enum unscoped, so that its values still convert to the uint32_t in LocaleInfo without a cast. That conversion is not narrowing, because the base is 16 bits wide. The order inside LocaleInfo is still unprotected, as both of its fields are uint32_t, and the comment now says so.

The other three mistakes concern pairs of rows, so a type cannot catch them. I compare each row with the rows before it in constexpr functions and assert on the results. kRows is already constexpr and holds string_view members, whose comparison is constexpr in C++17, so this costs nothing at run time. A check at start-up would be a worse choice, since it would reach the user instead of the person who edits the table, and LocaleFromName has no way to report a failure.

Suppose the Iraqi row, {"ar", "IQ", "", 0x0801, cpArabic}, is mistyped with the id 0x0811. Today that builds, and Iraqi Arabic gets an id whose low ten bits are 0x011 rather than the 0x001 of the Saudi row above it. Under the new check, 0x0401 ^ 0x0811 masked with 0x03FF is 0x010, so RowWithForeignId returns 1, the index of that row, and the assertion fails. If instead a new Arabic row is copied from the Iraqi one and keeps 0x0801, RowWithUsedId finds it.

A static_assert message in C++17 must be a literal, so it cannot contain the name of the row. That is why the functions return an index rather than a bool, with kRowCount meaning that no row is at fault. Compilers that print both sides of a failed comparison then show which row to look at, and the others still give the text. I use a separate assertion for each rule, so that the message names one kind of mistake.

The low ten bits must be compared only within a language. The comment above the table notes that Croatian, Serbian and Bosnian all have 0x01A, so a rule that forbids sharing them would reject correct rows. Full ids are different: two rows with the same id cannot be told apart by a caller, so I refuse that for the whole table. The same function refuses kCustomLocaleId, because 0x1000 has to keep meaning a language without an id.

Comparing all pairs takes a number of steps that grows with the square of the table, and compilers limit the steps of one constant expression. The id comparison is plain integer work, but the other two functions compare strings. SameLanguage therefore looks at the first letters before it compares the whole codes, which settles most pairs cheaply.

No row and no returned value changes, so the existing cases in tests/platform/locale_ids_test.cpp should hold as they are, and "ja_JP.UTF-8" must still give 932 and 1041. A failing assertion cannot be an ordinary unit test, because the file would not build. What is worth doing is to break a row by hand once for each rule and to confirm that the expected message appears. One rule stays in the comment alone: which row should come first for a language is a matter of judgement that the table cannot decide.

@@ -4,7 +4,8 @@
  * once to find the closest row. A row equal in all three parts ends the search; failing that, the
  * region's plain row is taken, then the language's first row, and last a custom id with the
  * Western code page. Every name therefore gets an answer, and the order of the rows of one
- * language is part of the result.
+ * language is part of the result. Rows that clash with one another stop the build, since a caller
+ * could not tell the wrong answer from a right one.
  */
 #include "platform/system_info.h"
 
@@ -18,9 +19,9 @@
 // The code pages a locale implies for programs that are not Unicode. A language whose letters no
 // such code page holds (Hindi, Georgian, Amharic ...) has none of its own; it is given the Western
 // one, as the program's settings need a number.
-enum : uint16_t {
+enum ECodePage : uint16_t {
     // The values are the code page numbers themselves, not indexes. The enum is unscoped with a
-    // 16-bit base, so its names go into a row's codePage without a cast.
+    // 16-bit base, so a row's codePage goes into LocaleInfo without a cast.
     cpThai = 874, cpJapanese = 932, cpChineseSimplified = 936, cpKorean = 949, cpChineseTraditional = 950,
     cpCentralEurope = 1250, cpCyrillic = 1251, cpWestern = 1252, cpGreek = 1253, cpTurkish = 1254,
     // cpNone is a second name for 1252, which marks a row for the reader alone: a caller gets the
@@ -38,15 +39,19 @@
     // since each German row has a region, and so gets the first one, 0x0407.
     std::string_view lang, region, modifier;
     // The id stands before the code page here, while LocaleInfo is filled with the code page
-    // first. Both have the same type, so the compiler would not notice the two exchanged.
-    uint16_t id, codePage;
+    // first. No plain number converts to ECodePage, so a row with the two exchanged does not
+    // compile. The fields of LocaleInfo have one type, and there the order must be watched.
+    uint16_t id;
+    ECodePage codePage;
 };
 
 // Rows of one language need not stand together, as the search passes over the whole table, but a
 // new one must go below the language's first row or it becomes the default. Of two rows with the
 // same three parts the second would never be reached. The rows of a language share the low ten
 // bits of their ids (0x0407, 0x0807 and 0x0C07 all end in 0x007), but those bits alone do not tell
-// the language: Croatian, Serbian and Bosnian all have 0x01A.
+// the language: Croatian, Serbian and Bosnian all have 0x01A. The assertions after the table refuse
+// a row with the parts of an earlier one, an id given twice, and an id whose low ten bits differ
+// from those of the language's earlier rows.
 constexpr SLocaleRow kRows[] = {
     {"ar", "SA", "", 0x0401, cpArabic},  {"ar", "IQ", "", 0x0801, cpArabic},  {"ar", "EG", "", 0x0C01, cpArabic},
     {"ar", "LY", "", 0x1001, cpArabic},  {"ar", "DZ", "", 0x1401, cpArabic},  {"ar", "MA", "", 0x1801, cpArabic},
@@ -208,6 +213,52 @@
 // The id of a language that has none: a locale of the person's own making.
 constexpr uint16_t kCustomLocaleId = 0x1000;
 
+// The checks of the table. Each function gives the index of the first row at fault, or kRowCount
+// when there is none, so that a compiler which prints both sides of a failed assertion tells the
+// row as well.
+constexpr size_t kRowCount = std::size(kRows);
+
+// The first letters are compared before the whole codes, because compilers limit the steps of a
+// constant expression and most pairs of rows differ there already.
+constexpr bool SameLanguage(const SLocaleRow& a, const SLocaleRow& b)
+{
+    return a.lang.front() == b.lang.front() && a.lang == b.lang;
+}
+
+constexpr size_t RowWithUsedId()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].id == kCustomLocaleId) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].id == kRows[i].id) return i;
+    }
+    return kRowCount;
+}
+
+constexpr size_t RowWithForeignId()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameLanguage(kRows[j], kRows[i]) && ((kRows[j].id ^ kRows[i].id) & 0x03FF) != 0) return i;
+    return kRowCount;
+}
+
+constexpr size_t RowNeverReached()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameLanguage(kRows[j], kRows[i]) && kRows[j].region == kRows[i].region &&
+                kRows[j].modifier == kRows[i].modifier) return i;
+    return kRowCount;
+}
+
+static_assert(RowWithUsedId() == kRowCount,
+              "kRows: a row has the id of an earlier row, or kCustomLocaleId");
+static_assert(RowWithForeignId() == kRowCount,
+              "kRows: the low ten bits of a row's id differ from those of an earlier row of its language");
+static_assert(RowNeverReached() == kRowCount,
+              "kRows: a row has the language, region and modifier of an earlier row");
+
 }  // namespace
 
 // Parts are compared letter for letter, case included, so the name must come in the C library's
